A ps CPU time whose seconds have garbage after the decimal point, such as "0:12.x4" or "0:12.", is read as a valid time today. Such a word should count as malformed, so that a damaged line does not yield a believable CPU figure.

The parser takes the last colon-separated piece as sec_text and cuts it at the first '.', because whole seconds are enough and the hundredths are not wanted. The cut discards the rest of the text without looking at it. parse_u64 is strict, but it sees only what stands before the dot, so nothing ever judges the fraction. The header promises that the result is absent when the word is malformed, and here that promise does not hold.

For "0:12.x4", sec_text becomes "12" under the present code, secs is 12, and the word probably comes out as 12 seconds. "0:12." and "0:12.34.56" are cut to the same "12". With the check in place, the texts after the first dot are "x4", an empty text and "34.56", and each of them makes the function return std::nullopt. "0:12.34" still has its fraction dropped and passes "12" on to parse_u64, and a piece without a dot skips the check altogether.

I could run parse_u64 on the fraction and ignore its value, but it is the wrong test for this text. It accepts a leading "+", so "0:12.+4" would pass, and it fails on values out of range, although the size of a discarded fraction does not matter. A small all_digits helper says exactly what is needed: at least one character, and digits only. I do not insist on two digits, because a shorter or longer fraction is still a readable number and rejecting it could lose usable times.

The signature stays the same, and callers already have to deal with an absent result. The macOS probe reads its CPU figures through parse_ps_cpu_times, which keeps only well-formed lines, so a process with such a damaged time should now be missing from the map instead of carrying a doubtful figure. Tests should pin "0:12.x4", "0:12." and "0:12.34.56" as absent, and "0:12.34" and "0:12" as 12.

@@ -11,6 +11,15 @@
 #include "common/text_scan.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the text is one or more decimal digits and nothing else, not even a sign.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::unordered_set<std::int32_t> parse_launchctl_pids(std::string_view output) {
     std::unordered_set<std::int32_t> pids;
@@ -47,7 +56,12 @@
     // seconds.
     if (pieces.size() != 2 && pieces.size() != 3) return std::nullopt;
     std::string_view sec_text = pieces.back();
-    sec_text = sec_text.substr(0, sec_text.find('.'));  // hundredths are dropped
+    if (const auto dot = sec_text.find('.'); dot != std::string_view::npos) {
+        // Hundredths are dropped, but they must still be digits: "0:12.x4" and "0:12." are
+        // malformed. Their count is left open.
+        if (!all_digits(sec_text.substr(dot + 1))) return std::nullopt;
+        sec_text = sec_text.substr(0, dot);
+    }
     const auto secs = parse_u64(sec_text);
     const auto mins = parse_u64(pieces[pieces.size() - 2]);
     std::optional<std::uint64_t> hours = 0;
